The condition variable tests cover only part of what the condition editor and command line rely on. The two existing tests mix unrelated subjects. Rotation messages, mask warnings that must appear, the reading of a value field and the lookup of the whole variable table have no direct check here. The check that a refused entry leaves the condition alone looks only at its type and minimum, so a changed variable or maximum would go unnoticed. We want focused tests for lookup, wording, hexadecimal text, value fields, stored fields, rotation messages and mask warnings, with every current expectation kept.

I start from what the two ConditionVariables tests do today. LookUpAndWording goes from address lookup to help text, then to conditionText, then to the error for an unknown type, and ends with hexText and isHexText. EditorRules covers storeVariableCondition and then finishes with a single combinationWarning call on one mask under mNOT, which expects an empty text. When one of these fails, its name says little about which subject broke.

The more important problem is the refusal loop. Its comment says that each refused entry leaves the condition as it was, but the body compares only cType() with CondType::mask and min() with 16. Condition also has a variable and a maximum, and nothing in the loop looks at them.

A concrete input shows the gap. Before the loop, c is a mask on address 312, so its variable is 786 in decimal, and its minimum is 16. Suppose storeVariableCondition assigned the variable as soon as the address had been read and only then rejected the maximum "32768". The condition would then hold variable 827, with type and minimum untouched. Under the present checks that entry passes. With c.var() compared to "786" the same entry fails, and the message comes from the loop iteration that caused it.

For the maximum I take the value just before the loop and compare against it. I do not write a literal, because storing a mask with an empty maximum text does not tell me what the maximum should be afterwards, and the existing lines do not pin it either. What matters here is that a refusal does not change it, and the saved value expresses exactly that.

The loop also needs a few more kinds of bad input: an address with a letter outside A to F, an empty minimum, an empty maximum in hexadecimal mode, a mask with a minus sign, a mask with no text, and the wind rotation beside the existing user rotation. ConditionVariables.h says that a mask must be written with the digits 0-9 in either mode, so "-4" has to be refused even though it fits 16 bits.

The accepting side has a similar hole. The mask "10" is stored with hexadecimal values on and gives 16, but nothing next to it shows that the same text gives 10 with that mode off. I add that with a second Condition, so that c stays the mask the loop expects. The same object then takes "8000" and "7FFF" as hexadecimal, which must become -32768 and 32767, because the header treats FFFF as -1 and so reads the digits as a 16-bit pattern.

readValue deserves its own test, since it is the function where those limits are defined for a single field. A small table holds the text, the mode and the expected number, including both decimal limits and "1.6", which rounds to 2. I avoid a text that ends in exactly one half, because the documentation says only that values are rounded and not which way a tie goes. The refused texts include "32768", "-32769", "10000" in hexadecimal mode and an empty text in both modes. I make no claim about the output argument after a refusal, because that is not promised.

For lookup, three literal addresses are not enough to protect a table. A comment in the present test states that the table's addresses are upper case and without leading zeros, yet only failed lookups of "33b" and "038A" support it. I walk through conditionVariables() and require that each address is unchanged by isHexText, equals hexText of its own value, and is found by variableByAddress and variableAt alike. A table entry written as "33b" would fail on the comparison with its upper-case form.

In that loop I compare the address of the found variable with the address I asked for, rather than the found pointer with the loop's own element. If two rows ever shared an address, the lookup would probably return the first one, and whether that is allowed is a separate question. SCOPED_TRACE carries the name and address, so a failure points at the row.

The wording test gets the names of the four types and the four combinations, and the error for a value outside the enumeration. Today only the value 4 is tried, and only on getTypeString(). I try -1 and 4 on getTypeString(), conditionText and multiConditionName, each expecting error 9. The unknown condition carries a valid variable, 827, so that its type is the only thing wrong with it.

Rotation messages need a list, and so do the mask warnings. The file already has ofType for a single condition, so a small listOf helper that uses it is enough. For one RotUser condition the message must be empty. For two it must be twoRotateUser, and for one RotUser and one RotWind it must be bothRotations, whichever of the two has just changed. I leave out a list with three rotations that breaks two rules at once, because the order in which the rules are tested is not documented.

For combinationWarning, the present check would still pass if the function always returned an empty string. The new table requires a warning for a mask under mOR and mNOR, alone and after a Between condition, and no warning for Between conditions only under those combinations. The mAND cases and the existing mNOT case stay silent. I check only whether there is a text, since the existing comment says that the messages as a user meets them are covered by tests/data/cli/model.txt, and a second copy of the wording would have to be maintained twice.

I considered leaving the two tests in place and only appending expectations to them. That would make them longer and even less specific when they fail, so I split them by subject and keep each existing expectation in the test where it belongs. The name LookUpAndWording gives way to LookUp and Wording, which matters only to someone who filters the tests by that name. EditorRules keeps its name and covers storing alone.

These tests need no golden file, so nothing under tests/data has to be regenerated. The standard headers for the strings, tuples, pairs and vectors that the tables use are now included directly, where the file named only random before. What still has to be confirmed is a full run, since the expectations rest on the documented behaviour of the functions.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CommandLists.h"
 #include "ModelBuilder.h"
@@ -40,6 +44,14 @@
     auto c = between(var, min, 0);
     c->setCType(t);
     return c;
+}
+
+// A list with one condition of each given type, in that order.
+std::shared_ptr<ConditionList> listOf(eMultiCondition multi, const std::vector<CondType>& types) {
+    auto l = std::make_shared<ConditionList>();
+    for (CondType t : types) l->Add(ofType(t, "786", 4));
+    l->setMultiCondition(multi);
+    return l;
 }
 
 std::vector<std::string> texts(const ConditionList& l) {
@@ -173,21 +185,93 @@
     testutil::expectGoldenDigests("bgl/random-conditions.txt", cases);
 }
 
-TEST(ConditionVariables, LookUpAndWording) {
+TEST(ConditionVariables, EveryVariableIsFoundByItsAddress) {
+    ASSERT_FALSE(conditionVariables().empty());
+    for (const ConditionVariable& v : conditionVariables()) {
+        SCOPED_TRACE(v.name + " at " + v.address);
+        EXPECT_FALSE(v.name.empty());
+        ASSERT_FALSE(v.address.empty());
+        std::string upper = v.address;
+        ASSERT_TRUE(isHexText(upper));
+        EXPECT_EQ(upper, v.address);
+        const int32_t value = static_cast<int32_t>(std::stol(v.address, nullptr, 16));
+        EXPECT_EQ(hexText(value), v.address);  // no leading zeros
+        EXPECT_EQ(addressText(std::to_string(value)), v.address);
+        const ConditionVariable* found = variableByAddress(v.address);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->address, v.address);
+        EXPECT_EQ(variableAt(value), found);
+        EXPECT_EQ(variableNameOf(value), found->name);
+    }
+}
+
+TEST(ConditionVariables, LookUp) {
+    EXPECT_NE(variableByAddress("33B"), nullptr);
+    EXPECT_EQ(variableNameOf(827), "Distance to RefPoint");
     EXPECT_EQ(variableByAddress("33b"), nullptr);  // the table's addresses are upper case, without leading zeros
     EXPECT_EQ(variableByAddress("038A"), nullptr);
     EXPECT_EQ(variableByAddress("28C")->helpText(), "Time of the day.\r\n1 = day\r\n2 = dusk/dawn\r\n4 = night");
+    ConditionVariable plain;  // no named values: the description alone
+    plain.description = "A distance.";
+    EXPECT_EQ(plain.helpText(), "A distance.");
+    EXPECT_EQ(variableAt(4660), nullptr);
+    EXPECT_EQ(variableNameOf(4660), "");
+}
+
+TEST(ConditionVariables, Wording) {
     EXPECT_EQ(conditionText(*between("827", 0, 500)), "Distance to RefPoint between 0 and 500");
     EXPECT_EQ(conditionText(*between("4660", -5, 7)), "1234 between -5 and 7");  // not in the table: its address
     EXPECT_EQ(conditionText(*ofType(CondType::mask, "786", 12)), "User variable 1 contains 12");
-    Condition c;
-    c.setCType(static_cast<CondType>(4));
-    EXPECT_MODKIT_ERROR(c.getTypeString(), 9);
+    EXPECT_EQ(conditionText(*ofType(CondType::RotUser)), "Rotate to user");
+    const std::pair<CondType, const char*> types[] = {{CondType::Between, "Between"},
+                                                      {CondType::mask, "Mask"},
+                                                      {CondType::RotUser, "Rotate to user"},
+                                                      {CondType::RotWind, "Rotate with wind"}};
+    for (const auto& [type, name] : types) EXPECT_EQ(ofType(type)->getTypeString(), name);
+    const std::pair<eMultiCondition, const char*> combinations[] = {{eMultiCondition::mAND, "AND"},
+                                                                    {eMultiCondition::mOR, "OR"},
+                                                                    {eMultiCondition::mNOT, "NOT"},
+                                                                    {eMultiCondition::mNOR, "NOR"}};
+    for (const auto& [multi, name] : combinations) EXPECT_EQ(multiConditionName(multi), name);
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        const auto c = ofType(static_cast<CondType>(outside), "827");
+        EXPECT_MODKIT_ERROR(c->getTypeString(), 9);
+        EXPECT_MODKIT_ERROR(conditionText(*c), 9);
+        EXPECT_MODKIT_ERROR(multiConditionName(static_cast<eMultiCondition>(outside)), 9);
+    }
+}
+
+TEST(ConditionVariables, HexTexts) {
+    EXPECT_EQ(hexText(827), "33B");
     EXPECT_EQ(hexText(-1), "FFFF");
+    EXPECT_EQ(hexText(-32768), "8000");
     std::string t = "1f4", g = "1G";
     EXPECT_TRUE(isHexText(t));
     EXPECT_EQ(t, "1F4");
     EXPECT_FALSE(isHexText(g));
+    std::string none;
+    EXPECT_TRUE(isHexText(none));
+    EXPECT_EQ(addressText("827"), "33B");
+    EXPECT_EQ(addressText("RefPoint"), "RefPoint");  // no number: as it is
+}
+
+TEST(ConditionVariables, ValueFields) {
+    using conditionrules::readValue;
+    const std::tuple<const char*, bool, int> accepted[] = {
+        {"0", false, 0}, {"-32768", false, -32768}, {"32767", false, 32767}, {"1.6", false, 2}, {"10", false, 10},
+        {"10", true, 16}, {"7FFF", true, 32767}, {"8000", true, -32768}, {"FFFF", true, -1}};
+    for (const auto& [text, hex, value] : accepted) {
+        int16_t out = 99;
+        EXPECT_TRUE(readValue(text, hex, out)) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+    const std::pair<const char*, bool> refused[] = {{"", false}, {"", true}, {"x", false}, {"32768", false},
+                                                    {"-32769", false}, {"1G", true}, {"10000", true}};
+    for (const auto& [text, hex] : refused) {
+        int16_t out = 0;
+        EXPECT_FALSE(readValue(text, hex, out)) << "'" << text << "'";
+    }
 }
 
 TEST(ConditionVariables, EditorRules) {
@@ -201,9 +285,24 @@
     EXPECT_EQ(storeVariableCondition(c, CondType::mask, "312", "10", "", true), "");
     EXPECT_EQ(c.cType(), CondType::mask);
     EXPECT_EQ(c.min(), 16);  // a mask read as hexadecimal
+    EXPECT_EQ(c.var(), "786");
+    Condition other;
+    EXPECT_EQ(storeVariableCondition(other, CondType::mask, "312", "10", "", false), "");
+    EXPECT_EQ(other.min(), 10);  // the same text read as decimal
+    EXPECT_EQ(storeVariableCondition(other, CondType::Between, "33B", "8000", "7FFF", true), "");
+    EXPECT_EQ(other.cType(), CondType::Between);
+    EXPECT_EQ(other.min(), -32768);
+    EXPECT_EQ(other.max(), 32767);
+    const int16_t maxBefore = c.max();
     // Each of these is refused and leaves the condition as it was.
     for (auto [type, var, mn, mx, hex] : std::vector<std::tuple<CondType, const char*, const char*, const char*, bool>>{
              {CondType::Between, "", "0", "1", false},
+             {CondType::Between, "33G", "0", "1", false},
+             {CondType::Between, "33B", "", "1", false},
+             {CondType::Between, "33B", "0", "", true},
+             {CondType::mask, "312", "-4", "", false},
+             {CondType::mask, "312", "", "", false},
+             {CondType::RotWind, "312", "1", "", false},
              {CondType::Between, "33B", "x", "1", false},
              {CondType::Between, "33B", "0", "32768", false},
              {CondType::Between, "33B", "-32769", "0", false},
@@ -214,12 +313,55 @@
         EXPECT_EQ(storeVariableCondition(c, type, var, mn, mx, hex), fieldsInvalid) << var << " " << mn << " " << mx;
         EXPECT_EQ(c.cType(), CondType::mask);
         EXPECT_EQ(c.min(), 16);
-    }
-
-    // The rotation messages and the warnings for masks under OR and NOR, as a
-    // user meets them: tests/data/cli/model.txt (set-conditions).
-    ConditionList masks;
-    masks.Add(ofType(CondType::mask, "786", 4));
-    masks.setMultiCondition(eMultiCondition::mNOT);
-    EXPECT_EQ(combinationWarning(masks), "");
-}
+        EXPECT_EQ(c.var(), "786");
+        EXPECT_EQ(c.max(), maxBefore);
+    }
+}
+
+// The rotation messages and the warnings for masks under OR and NOR, as a
+// user meets them: tests/data/cli/model.txt (set-conditions).
+TEST(ConditionVariables, RotationMessages) {
+    using namespace conditionrules;
+    using T = CondType;
+    struct Case {
+        std::vector<T> types;
+        T changed;
+        const char* message;
+    };
+    const Case cases[] = {{{T::RotUser}, T::RotUser, ""},
+                          {{T::RotWind}, T::RotWind, ""},
+                          {{T::Between, T::mask, T::RotUser}, T::RotUser, ""},
+                          {{T::RotUser, T::RotWind}, T::RotUser, bothRotations},
+                          {{T::RotUser, T::RotWind}, T::RotWind, bothRotations},
+                          {{T::RotUser, T::RotUser}, T::RotUser, twoRotateUser},
+                          {{T::RotWind, T::RotWind}, T::RotWind, twoRotateWind}};
+    for (const Case& k : cases) {
+        const auto list = listOf(eMultiCondition::mAND, k.types);
+        EXPECT_EQ(rotationMessage(*list, k.changed), k.message) << testing::PrintToString(texts(*list));
+    }
+}
+
+TEST(ConditionVariables, CombinationWarnings) {
+    using T = CondType;
+    using M = eMultiCondition;
+    struct Case {
+        M multi;
+        std::vector<T> types;
+        bool warns;
+    };
+    const Case cases[] = {{M::mOR, {T::mask}, true},
+                          {M::mNOR, {T::mask}, true},
+                          {M::mOR, {T::Between, T::mask}, true},
+                          {M::mNOR, {T::Between, T::mask}, true},
+                          {M::mOR, {T::Between, T::Between}, false},
+                          {M::mNOR, {T::Between, T::Between}, false},
+                          {M::mAND, {T::mask}, false},
+                          {M::mAND, {T::Between, T::mask}, false},
+                          {M::mNOT, {T::mask}, false}};
+    for (const Case& k : cases) {
+        const auto list = listOf(k.multi, k.types);
+        const std::string warning = conditionrules::combinationWarning(*list);
+        EXPECT_EQ(!warning.empty(), k.warns)
+            << multiConditionName(k.multi) << " " << testing::PrintToString(texts(*list)) << ": " << warning;
+    }
+}
